CSmartValue::Fetch is one long chain of type tests, and several branches spell out their own compare-and-store. Array pulls also copy the whole upstream array into a temporary before comparing it, on every fetch, even when nothing changed. A form without a branch silently answers false. Please restructure Fetch so that each held form has its own clearly separated rule, the comparison and storing are shared, arrays are compared and stored without the extra copy, and a form that Fetch does not handle is caught at build time. Change reports and stored values must stay exactly as they are today.

Fetch has one job: pull the input by the form that is held, say whether the answer differs from the held value, and keep the answer. Today it does this as a sequence of As tests, one per form, ending in a plain return false. Some branches delegate to Replace or ReplaceArray. The float, Area and FloatVector branches each write the same three steps by hand: compute changed, assign, return changed.

The first cost is in the arrays. The upstream array arrives by pointer, and the FloatVector branch builds a local value from it with a conditional whose other arm is FloatVector(). One arm is an lvalue and the other a temporary, so the result is a fresh vector and the upstream array is copied in full. After the comparison, *p = value copies it a second time. ReplaceArray has the same conditional with V(), so the int and string arrays pay for the same temporary.

With values: suppose the holder has the ints {7, 8} and the input answers {7, 8} again. The present code copies {7, 8} into a temporary, compares, finds them equal, assigns the temporary to the held vector and answers false. Under the new code the held vector is compared directly with the upstream one, then assigned from it, and the answer is still false. Two elements do not matter, but these arrays can be very long, and a component that watches for changes probably fetches on every trigger.

The second weakness is the ending. The final return false serves the empty holder, which is right, but it would equally serve a form that someone adds to the variant and forgets here. Such a form would never pull its input and never report a change, and nothing would point to the omission. I want that mistake to stop the build.

So I dispatch with std::visit into a set of FetchForm overloads, one for each scalar form, one for the empty holder and a template for the arrays. Each takes the held value by non-const reference. That detail matters because the variant holds bool, float, int32_t and ArgbColour side by side, and these convert freely into one another. A non-const reference does not bind to a converted temporary, so a form cannot slip into another form's overload, and a missing one is a compile error.

I considered keeping the chain and only removing the temporaries. That would fix the copying with less movement, but it would leave the hand-written comparisons and the silent ending in place. Dispatching on m_type with a switch is worse, because the comment at the top of the file says that the active alternative decides and m_type does not. Visiting the variant keeps to that rule.

The overloads have to stay in the anonymous namespace, because the class declaration is not part of this work and they need nothing private. Fetch itself passes the held alternative in. The null test on pInput stays ahead of the visit, so the overloads can rely on having an input, and the empty holder's overload returns false without pulling anything.

The comparison moves into one function, Same, with a template that uses == and a separate overload for Area, which compares field by field as SameArea does now. Both have to stand before Replace, since Replace calls them. For the vectors, == compares the sizes first and then the elements with ==, which is exactly what the hand-written FloatVector loop does, so that loop no longer needs to exist.

NaN is the case I must not disturb. A held NaN and a fetched NaN are unequal today, so the float branch always reports a change, and a float array with a NaN element does too. If the holder has {NaN} and the input answers {NaN}, the present loop finds !((*p)[0] == value[0]) true and returns true. The vector comparison reaches the same element comparison and also returns true. The same holds for an Area with a NaN in any field.

It is tempting to skip the assignment when the values are equal, which would save the remaining copy as well. I leave it in, because equal is not the same as identical for floats: 0.0 and -0.0 compare equal but have different bits. With 0.0 held and -0.0 fetched, Fetch today answers false and still stores -0.0. Skipping the store would keep 0.0, a small but real difference in what is later answered or saved. Replace therefore always assigns.

Answers that arrive by pointer share ReplaceFrom, which takes the fallback as a const reference. Both arms of its conditional are then lvalues of the same type, so nothing is copied merely to choose between them. The fallbacks keep their present values: a default Area, kOpaqueBlack for a colour and an empty vector for arrays. Going from {1, 2} to null therefore still reports a change once, and a second null reports none.

Dropping the temporary raises the question of aliasing. An input with one link hands out the upstream array itself, and the switches hand out pointers to the array they hold, so a feedback connection could conceivably bring the held vector back as the answer. Replace then compares the vector with itself and assigns it to itself, and vector copy assignment tolerates that. No other pull happens between receiving the pointer and storing the value, so the pointer remains valid for as long as it is used.

For the array pulls I use ElementOps<E>::PullArray, which already maps float, int32_t and CString to the matching R2L call. One template then covers the three vector forms. If an array of some new element kind joined the variant, the template would ask for an ElementOps that does not exist, so that omission would fail to build too. The scalar pulls keep calling R2L_GetString, R2L_GetFloat, R2L_GetInt and R2L_GetBoolean directly.

A test should pin the answers and the stored values for each form: a first fetch, a repeated fetch and a changed one. The special cases deserve their own checks: NaN in a float, in an Area and in a float array, 0.0 followed by -0.0, arrays of different length such as three held and five fetched, null after a filled array, and a null colour on a fresh holder, which must report no change. The empty holder should answer false and leave its input unpulled. These expectations hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -7,6 +7,8 @@
 #include "core/InstInput.h"
 
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -15,33 +17,93 @@
 // getters, Save and Load each ask which alternative is active and act on that one, not on m_type.
 // Reset must therefore run before Fetch or Load, since both write into the current form and
 // neither changes it. Fetch overwrites the held value and reports whether it differed, which is
-// the change detection its callers see.
+// the change detection its callers see; what it pulls for a form is in that form's FetchForm
+// overload below.
 constexpr ArgbColour kOpaqueBlack = 0xFF000000u;
 
-// Stores the value and answers whether it differs from the one held.
+// Whether two values of one form count as equal. Arrays compare by length, then element by element
+// with ==, so a NaN makes a float or a float array differ even from itself.
+template <class T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Exact comparison field by field, so a NaN in either area makes them differ and Fetch reports a
+// change.
+bool Same(const Area& a, const Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Stores the value and answers whether it differs from the one held. Equal values are stored too:
+// 0.0 and -0.0 are equal, yet the held one becomes the one fetched.
 template <class T>
 bool Replace(T& held, const T& value)
 {
     // Compared before the assignment below, which would otherwise make both sides equal.
-    const bool changed = !(held == value);
+    const bool changed = !Same(held, value);
     held = value;
     return changed;
 }
 
-// An array pulled from an input: copied, or emptied when none came.
-template <class V>
-bool ReplaceArray(V& held, const V* pValue)
-{
-    // Null counts as an empty array: going from {1, 2} to null reports a change once, and a second
-    // null reports none.
-    return Replace(held, pValue ? *pValue : V());
-}
-
-// Exact comparison field by field, so a NaN in either area makes them differ and Fetch reports a
-// change.
-bool SameArea(const Area& a, const Area& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Stores a value answered by pointer, or the fallback when none came. The value is compared and
+// copied from where it lies, without a temporary; it may even be the held one itself.
+template <class T>
+bool ReplaceFrom(T& held, const T* pValue, const T& fallback)
+{
+    return Replace(held, pValue ? *pValue : fallback);
+}
+
+// ---- Fetch per form: pulls the input by the kind of the held value and stores the answer. The
+// held value is taken by non-const reference, which binds to no converted temporary: a form never
+// lands in another form's overload, and one without an overload does not compile.
+
+// The empty holder: nothing is pulled.
+bool FetchForm(std::monostate&, CInstInput*, uint32_t)
+{
+    return false;
+}
+
+bool FetchForm(CString& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return Replace(held, pInput->R2L_GetString(triggerId));
+}
+
+// NaN never equals: always changed.
+bool FetchForm(float& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return Replace(held, pInput->R2L_GetFloat(triggerId));
+}
+
+bool FetchForm(int32_t& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return Replace(held, static_cast<int32_t>(pInput->R2L_GetInt(triggerId)));
+}
+
+bool FetchForm(bool& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return Replace(held, pInput->R2L_GetBoolean(triggerId));
+}
+
+// A missing area is stored as a default one, the same value Reset gives.
+bool FetchForm(Area& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return ReplaceFrom(held, pInput->R2L_GetArea(triggerId), Area());
+}
+
+// The fallback equals Reset's initial colour, so a first fetch that yields none reports no change.
+bool FetchForm(ArgbColour& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return ReplaceFrom(held, pInput->R2L_GetColor(triggerId), kOpaqueBlack);
+}
+
+// Null counts as an empty array: going from {1, 2} to null reports a change once, and a second
+// null reports none.
+template <class E>
+bool FetchForm(std::vector<E>& held, CInstInput* pInput, uint32_t triggerId)
+{
+    return ReplaceFrom(held, ElementOps<E>::PullArray(pInput, triggerId), std::vector<E>());
 }
 
 }
@@ -79,53 +141,9 @@
 {
     if (!pInput)
         return false;
-    if (CString* p = As<CString>())
-        return Replace(*p, pInput->R2L_GetString(triggerId));
-    if (float* p = As<float>())
-    {
-        const float value = pInput->R2L_GetFloat(triggerId);
-        const bool changed = !(*p == value);    // NaN never equals: always changed
-        *p = value;
-        return changed;
-    }
-    if (int32_t* p = As<int32_t>())
-        return Replace(*p, static_cast<int32_t>(pInput->R2L_GetInt(triggerId)));
-    if (bool* p = As<bool>())
-        return Replace(*p, pInput->R2L_GetBoolean(triggerId));
-    if (Area* p = As<Area>())
-    {
-        const Area* pValue = pInput->R2L_GetArea(triggerId);
-        // A missing area is stored as a default one, the same value Reset gives.
-        const Area value = pValue ? *pValue : Area();
-        const bool changed = !SameArea(*p, value);
-        *p = value;
-        return changed;
-    }
-    if (ArgbColour* p = As<ArgbColour>())
-    {
-        const ArgbColour* pValue = pInput->R2L_GetColor(triggerId);
-        // The fallback equals Reset's initial colour, so a first fetch that yields none reports no
-        // change.
-        return Replace(*p, pValue ? *pValue : kOpaqueBlack);
-    }
-    if (FloatVector* p = As<FloatVector>())
-    {
-        // Element by element with ==, so a NaN element counts as changed.
-        const FloatVector* pValue = pInput->R2L_GetFloatArray(triggerId);
-        const FloatVector value = pValue ? *pValue : FloatVector();
-        bool changed = value.size() != p->size();
-        // The size test above ends the loop before it starts when lengths differ, so (*p)[i] stays
-        // in range: 3 held and 5 fetched is a change with no element read.
-        for (size_t i = 0; !changed && i < value.size(); i++)
-            changed = !((*p)[i] == value[i]);
-        *p = value;
-        return changed;
-    }
-    if (IntVector* p = As<IntVector>())
-        return ReplaceArray(*p, pInput->R2L_GetIntArray(triggerId));
-    if (StringVector* p = As<StringVector>())
-        return ReplaceArray(*p, pInput->R2L_GetStringArray(triggerId));
-    return false;
+    return std::visit(
+        [pInput, triggerId](auto& held) { return FetchForm(held, pInput, triggerId); },
+        m_value);
 }
 
 float CSmartValue::GetFloat() const
